The readable-text tests that load pages in the real browser leave the character limit untested there. Cover a live page whose text is multi-byte: text over the configured limit must come back cut, marked and with its original length, and text that just fits must come back whole.

The pages registered around the clutter page hold plain ASCII text, and `/plain` carries only a few words. A page like that, read under the default limit, cannot show whether the limit in `TOVARIN_BROWSER_MAX_CHARS` reaches `ExtractReadable` on a live tab, nor whether it counts characters or bytes. The helper behind the limit, `limitReadable`, is probably well covered as a pure function. That says nothing about whether the browser path passes its text and the current setting to that helper, so a slip there could go unnoticed.

I want a page whose text differs in characters and bytes, so I serve `/zh` with "汉" repeated 12 times in one paragraph, which is 36 bytes in UTF-8. Reusing `/plain` would be shorter, but its ASCII text gives the same count in both units. A page longer than the default of 8000 characters would also work, but a small limit set through `ScopedEnv` keeps the expected text short, and the variable is restored when the test ends. That matters because the fixture shares one session among its tests.

With the limit at 10, the new test expects ten "汉", then the marker stating 12 characters, with `Truncated` true and `OriginalLength` 12. A limit counted in bytes would leave only three of them. With the limit at 12, the same tab must give all twelve without a marker, with `Truncated` false and `OriginalLength` still 12. This pins the boundary, since text exactly at the limit is not cut.

The second extraction happens without a new `Open`, so it also checks that the setting is read for each extraction and that the first extraction leaves the page's text intact. I assume that `ExtractReadable` calls `getMaxChars` each time, which fits how that function is declared but still has to be checked by running the test against a real browser. The title is compared as well, because the cut applies to the text alone.

@@ -159,6 +159,8 @@
                Document("<title>A</title></head><body><p>outside</p><article>" + std::string(250, 'b') +
                     "</article></body>"));
     pages_->On("GET", "/plain", Document("<title>Plain</title></head><body><div>just   the\t\tbody</div></body>"));
+    // Twelve characters but 36 bytes, so a limit counted in bytes would show.
+    pages_->On("GET", "/zh", Document("<title>Z</title></head><body><p>" + Repeat("汉", 12) + "</p></body>"));
     // Clutter words are looked for as substrings of the lower-cased class or id: "downloads"
     // contains "ads" and "user-comments" contains "comment", so both blocks are dropped.
     pages_->On("GET", "/clutter",
@@ -270,6 +272,24 @@
   // One script, one nav and one .Downloads element are still in the live document after the
   // extraction removed them from its copy.
   EXPECT_EQ(Eval("document.querySelectorAll('script, nav, .Downloads').length"), 3);
+}
+
+TEST_F(PageReading, ReadableTextIsCutAtTheLimit) {
+  Open("/zh");
+  ScopedEnv env("TOVARIN_BROWSER_MAX_CHARS", "10");
+  auto cut = S().ExtractReadable(Context());
+  ASSERT_TRUE(cut) << Text(cut);
+  EXPECT_EQ(cut->Title, "Z");
+  EXPECT_EQ(cut->Text, Repeat("汉", 10) + "\n\n...[内容已截断，原文 12 字符]");
+  EXPECT_TRUE(cut->Truncated);
+  EXPECT_EQ(cut->OriginalLength, 12);
+  // The same page again: the new limit counts at once, and text that just fits stays unmarked.
+  env.Set("TOVARIN_BROWSER_MAX_CHARS", "12");
+  auto whole = S().ExtractReadable(Context());
+  ASSERT_TRUE(whole) << Text(whole);
+  EXPECT_EQ(whole->Text, Repeat("汉", 12));
+  EXPECT_FALSE(whole->Truncated);
+  EXPECT_EQ(whole->OriginalLength, 12);
 }
 
 TEST_F(PageReading, SnapshotLimits) {
